On zipi families, initialisation puts every unmarked register that drives a logic cell's chain input into ZIPI mode, even when that register belongs to a netlist that is not modifiable. A locked netlist should come through this step unchanged. Leave such registers as they are, and have the debug output say, for each locked netlist, how many distinct carry chain registers were left out of ZIPI mode. Registers in modifiable netlists must be forced and counted as they are today, with the existing summary line unchanged.

The step walks the whole hierarchy with `netlist->nodes(CDB_TRAVERSE_HIERARCHY)`, asks `unmarked_register_feeding_chain` for a register, and calls `add_setting(CDB_SETTING_REGISTER_ZIPI)` on whatever comes back. The helper's final test only asks whether the driver is a register that is not zipi-marked yet. Neither place asks whether the register's netlist may be changed, although netlists carry a modifiable flag and the walk descends into all of them.

The database refuses structural edits on a netlist that is not modifiable. Whether `add_setting` itself performs that check still has to be confirmed, but both possibilities are bad here: either a locked netlist is altered silently, or initialisation ends in an internal error over an optional placement preference. Skipping the register is the sensible result, because it already has a valid mode and simply keeps it.

The database also offers `modifiable_nodes`, which looks like a one-word fix, but it filters the wrong atom. The walk visits logic cells, while the setting goes onto the driver, and the two can sit in different netlists when the chain input crosses a hierarchy boundary. With that walk, a cell in a modifiable netlist could still cause a locked register to be marked, and a modifiable register feeding a cell in a locked netlist would no longer be forced. So I keep the walk and test `reg->is_modifiable()` on the register itself, just before it would be marked.

Counting the skipped registers needs some care. A forced register is counted once, because after `add_setting` the helper sees it as marked and returns null for the next cell it feeds. A locked register never gets the mark, so the walk finds it again for every chain cell it drives. A plain counter would therefore count cells instead of registers. I keep a set of registers per locked netlist, so repeated meetings collapse into one.

I group by netlist because that is the unit somebody would unlock. Groups are keyed by the netlist pointer, since two netlists could share an instance name, and they stay in a vector in the order they are met, so the debug lines come out in walk order and not in pointer order. A linear search over the groups is enough, as the number of locked netlists is probably small, and it only runs for registers that are skipped.

Take a locked child netlist named `alu` in which one unmarked register drives the chain inputs of three cells, with no other candidates in the design. Today the register gets the setting, the environment is told that the netlist is modified, and the output is "Forced 1 carry chain registers to ZIPI mode". With the new lines, the register keeps its settings, no modification is indicated, the summary says "Forced 0", and a second line says that 1 carry chain register of netlist `alu` was left out. If `alu` is modifiable, the result is the same as today: one register forced and no extra line.

The function still returns nothing, and its caller in the initialisation sequence needs no change. A test should pin down the shared-register case above, checking both the absent setting and the count of 1. It should also cover the two mixed hierarchies: a locked register feeding a modifiable cell must stay unmarked, and a modifiable register feeding a locked cell must still be forced. Finally, a design with no locked netlist should print only the summary line, and a null netlist should still report zero forced registers.

@@ -9,6 +9,9 @@
 #include "fitter/fitcc/fitter_fitcc_env.h"
 #include "frame/tavro_debug.h"
 #include "kcl/kcl_zipi.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,22 +30,55 @@
     return driver && driver->is_ff() && !CUT_ATOM_UTIL::is_zipi_marked_reg(driver) ? driver : nullptr;
 }
 
+// The chain registers of one netlist that is not modifiable. A set, because a register that stays
+// unmarked is met again at every chain cell it feeds.
+struct LOCKED_CHAIN_REGISTERS {
+    const CDB_ATOM_NETLIST* netlist;
+    std::unordered_set<const CDB_ATOM_NODE*> registers;
+};
+
+// Files the register under its netlist; the netlists stay in the order they are met.
+void note_locked_register(std::vector<LOCKED_CHAIN_REGISTERS>& locked, const CDB_ATOM_NODE* reg) {
+    const CDB_ATOM_NETLIST* netlist = reg->get_parent_netlist();
+    for (LOCKED_CHAIN_REGISTERS& entry : locked) {
+        if (entry.netlist != netlist) continue;
+        entry.registers.insert(reg);
+        return;
+    }
+    locked.push_back({netlist, {reg}});
+}
+
+// One debug line per locked netlist that kept chain registers out of zipi mode.
+void report_locked_registers(const std::vector<LOCKED_CHAIN_REGISTERS>& locked) {
+    for (const LOCKED_CHAIN_REGISTERS& entry : locked) {
+        tavro_debug("Left %d carry chain registers of unmodifiable netlist %s out of ZIPI mode",
+                    static_cast<int>(entry.registers.size()), entry.netlist->get_instance_name().c_str());
+    }
+}
+
 }  // namespace
 
 void tavro_force_carry_chain_registers_to_zipi() {
     if (!ZIPI::is_zipi_family(current_device_family())) return;
     CDB_ATOM_NETLIST* netlist = s_env->get_atom_netlist();
     int forced = 0;
+    std::vector<LOCKED_CHAIN_REGISTERS> locked;
     if (netlist) {
         for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
             CDB_ATOM_NODE* reg = unmarked_register_feeding_chain(atom);
             if (!reg) continue;
+            // The register's own netlist decides: the cell it feeds may belong to another one.
+            if (!reg->is_modifiable()) {
+                note_locked_register(locked, reg);
+                continue;
+            }
             reg->add_setting(CDB_SETTING_REGISTER_ZIPI);
             s_env->indicate_that_atom_netlist_is_modified(reg->get_id(), false, false);
             ++forced;
         }
     }
     tavro_debug("Forced %d carry chain registers to ZIPI mode", forced);
+    report_locked_registers(locked);
 }
 
 int tavro_query_default_report() {
